The tests of the RTF reader's run limits use only inputs far beyond them, so a reader that rejects a document exactly at a limit would pass. Cover both run limits, per paragraph and per document, at exactly the limit and one run beyond it.

The two run-limit cases both overshoot by a wide margin. As the comment says, only half of the per-letter input fits in one paragraph, and the many-paragraph input repeats 1000 runs twenty times. Both expect TooLong with the limit's worth of runs kept. That proves the reader stops with the right amount of text, but not when it starts to complain. A reader that appends the last permitted run and then immediately reports TooLong would satisfy both cases.

The header promises that a document of exactly a limit's size is read whole, so the boundary is part of the contract. With kMaxRtfRunsPerParagraph at 2000, a paragraph of 1000 bold and plain pairs has exactly 2000 runs and must give Ok. Today the table has 2000 pairs there, which is 4000 runs and TooLong. For the document, ten paragraphs of 1000 runs reach kMaxRtfRuns, which is 10000, and must also give Ok, where the present input asks for 20000.

I want each exact input paired with the same input plus one more run. For the paragraph that is another bold x after the plain y, and the style change guarantees a new run. For the document it is a single letter after the final break, which needs a run of its own in a new paragraph. In both pairs the status changes while the expected counts stay the same, so the extra run alone accounts for the difference. Shrinking the existing inputs instead would lose the check on grossly oversized files, so I leave them alone.

The paragraph count needs some care. The exact document ends with a break, and the empty paragraph after it is dropped, so the count is kMaxRtfRuns / 1000. With the extra letter refused, the eleventh paragraph has no text and the expected count remains ten, which matches what the twenty-paragraph case already expects. The new rows fit the existing table fields, and the comment above the table should explain the pairing.

@@ -127,6 +127,8 @@
     // paragraph's run limit. In the second, each paragraph has 1000 runs, so kMaxRtfRuns / 1000
     // whole paragraphs fit. kMaxRtfParagraphs + 5 breaks stop at the paragraph limit. A single
     // text run is cut to kMaxRtfCharacters.
+    // Both run limits are also met exactly, which reads the document whole, and then passed by one
+    // run. That run is refused, so the sizes stay the same and only the status changes.
     const struct
     {
         const char* what;
@@ -141,6 +143,19 @@
         {"a run per letter in many paragraphs",
          "{\\rtf1 " + Repeated(Repeated("\\b x\\b0 y", 500) + "\\par ", 20), RtfStatus::TooLong,
          kMaxRtfRuns / 1000, kMaxRtfRuns, kMaxRtfRuns},
+        {"exactly the runs allowed in a paragraph",
+         "{\\rtf1 " + Repeated("\\b x\\b0 y", kMaxRtfRunsPerParagraph / 2) + "}", RtfStatus::Ok, 1,
+         kMaxRtfRunsPerParagraph, kMaxRtfRunsPerParagraph},
+        {"one run too many in a paragraph",
+         "{\\rtf1 " + Repeated("\\b x\\b0 y", kMaxRtfRunsPerParagraph / 2) + "\\b x}",
+         RtfStatus::TooLong, 1, kMaxRtfRunsPerParagraph, kMaxRtfRunsPerParagraph},
+        // The break after the last full paragraph opens one that stays empty and is dropped.
+        {"exactly the runs allowed in a document",
+         "{\\rtf1 " + Repeated(Repeated("\\b x\\b0 y", 500) + "\\par ", kMaxRtfRuns / 1000) + "}",
+         RtfStatus::Ok, kMaxRtfRuns / 1000, kMaxRtfRuns, kMaxRtfRuns},
+        {"one run too many in a document",
+         "{\\rtf1 " + Repeated(Repeated("\\b x\\b0 y", 500) + "\\par ", kMaxRtfRuns / 1000) + "a}",
+         RtfStatus::TooLong, kMaxRtfRuns / 1000, kMaxRtfRuns, kMaxRtfRuns},
         {"empty paragraphs", "{\\rtf1 " + Repeated("\\par ", kMaxRtfParagraphs + 5) + "a}",
          RtfStatus::TooLong, kMaxRtfParagraphs, 0, 0},
         // The empty paragraph after the last break is dropped, as after any final break.
